The loading screen capture test says the bar starts at its left edge and ends at percent / 100 of its full width, but it barely checks where the bar stops. It looks along one row through the bar's middle and never just left of, above or below it. At 100 percent it also skips the point to the right. A bar drawn clearly too tall, too far left or too long when full would pass. We want every captured progress point to confirm that the loading picture still shows on all four sides of the revealed part, with failures saying which side and where.

The comment at the top of the test describes a complete rectangle: the bar begins at its left edge, and its revealed part reaches percent / 100 of the full width. The constants kBarLeft, kBarTop, kBarFullWidth and kBarHeight describe that rectangle too. The checks use less than this. The row y is computed once, from kBarTop plus half of kBarHeight, and both the bar samples and the sample to the right of the bar are taken on that row. The remaining sample, at 0.25, 0.25, is far from the bar.

As a result, kBarHeight only serves to find the middle row, and no check fails if the bar is much taller than it should be. The left edge is also weakly tested. The first bar sample lies 0.05 of the full width inside the bar, and nothing is read outside it. The right side has a gap of its own, because the check there runs only when m_iPercent is below 100. A full bar that continues past kBarFullWidth therefore goes unnoticed.

I sample the loading picture on each side of the revealed part. To the right and left, I keep the distance the existing check uses, 0.05 of the full width, and name it kBesideBar. Above and below, I read at the horizontal middle of the revealed part, one whole kBarHeight away from the bar's top and bottom edges. Half the fraction always lies over the revealed part, so a bar that is too tall there covers the sampled point whatever the percentage is.

The condition on 100 percent can go. With a fraction of 1, the right-hand point is 0.2773475 + 1.05 * 0.5, or about 0.8023, which is well inside the window. The stated reference expects the picture there, just as it does for smaller percentages. Under the present lines a capture at 100 percent skips this comparison. Under the new lines the window at 0.8023 must match the picture at 0.8023, so a full bar that is clearly too wide fails.

The vertical case works out as follows if the window is 768 pixels high. The bar spans roughly rows 580 to 591, and the middle row is 585. Suppose the bar is drawn three times too tall from the same top, down to about 0.8002 of the height. Today row 585 still shows the bar picture, and the point at 0.25, 0.25 still shows the background, so the test passes. With the new samples, the point below is at 0.7852, around row 603, which such a bar covers. The comparison then fails, provided the two pictures differ there by more than kTolerance.

Every one of these comparisons needs the same steps: find the window pixel at u, v, find the picture's texel at the same u, v, and compare them with Near. I put them in one helper, ExpectPictureAt, and also route the existing right-hand and background checks through it. The points and the tolerance of those two stay as they are. Their failure texts keep the percentage and the place and now also give the coordinates. The bar samples stay in their own loop, because they read the bar's picture at a different coordinate from the window's.

I considered comparing the whole window with a stored reference picture, since CaptureRun.h offers ExpectNearReference. That would catch smaller errors, but it needs a reference picture per progress point, and those would have to be written again whenever the demo pictures change. This test computes its expectation from the pictures themselves, and a few more points keep that property. I also considered sampling right at the bar's edges, but rounding to pixels and filtering make those rows ambiguous. The chosen distances mean that an overshoot smaller than the gap is still accepted.

The new checks rest on what the test already states: the picture fills the window, and the bar occupies the given rectangle. The one remaining risk is a sharp detail in the demo picture exactly at a sampled point, where filtering could exceed kTolerance. The existing picture checks carry the same risk. If one of the new points ever fails, the message names the percentage, the side and the coordinates, so it is quick to tell such a detail from a misplaced bar.

@@ -1,7 +1,8 @@
 // The loading screen as the player sees it: after each of the eight progress points the
 // window is read back and compared with the reference computed from the demo pictures:
 // the picture fills the window, and the bar shows the left part of its picture (not a
-// squeezed whole) from its left edge to percent / 100 of its full width.
+// squeezed whole) from its left edge to percent / 100 of its full width. On all four
+// sides of that revealed part the picture still shows.
 
 #include "engine/core/NiPixelData.h"
 #include "engine/core/NiRenderer.h"
@@ -21,6 +22,9 @@
 constexpr float kBarTop = 0.7552f;
 constexpr float kBarFullWidth = 0.5f;
 constexpr float kBarHeight = 0.015f;
+constexpr float kBarMiddle = kBarTop + kBarHeight * 0.5f;
+// How far left and right of the revealed part the picture is looked at.
+constexpr float kBesideBar = 0.05f * kBarFullWidth;
 constexpr int kTolerance = 24; // filtering at the texel edges
 
 struct Capture {
@@ -58,6 +62,19 @@
     return true;
 }
 
+// The window shows the loading picture, stretched over it, at the point u, v (0..1).
+void ExpectPictureAt(const Capture& capture, const NiPixelData& picture, float u, float v,
+                     const char* where) {
+    const CaptureShot& shot = capture.m_kShot;
+    int seen[3];
+    int wanted[3];
+    Pixel(shot, static_cast<std::uint32_t>(u * static_cast<float>(shot.m_uiWidth)),
+          static_cast<std::uint32_t>(v * static_cast<float>(shot.m_uiHeight)), seen);
+    Texel(picture, u, v, wanted);
+    EXPECT_TRUE(Near(seen, wanted))
+        << capture.m_iPercent << "% " << where << " at " << u << ", " << v;
+}
+
 TEST(LoadingScreenCaptureTest, EachProgressPointMatchesTheReference) {
     CaptureRun run("loading_capture");
     ASSERT_TRUE(run.IsReady()) << run.GetError();
@@ -90,7 +107,7 @@
         const float w = static_cast<float>(shot.m_uiWidth);
         const float h = static_cast<float>(shot.m_uiHeight);
         const float fraction = static_cast<float>(capture.m_iPercent) / 100.0f;
-        const std::uint32_t y = static_cast<std::uint32_t>((kBarTop + kBarHeight * 0.5f) * h);
+        const std::uint32_t y = static_cast<std::uint32_t>(kBarMiddle * h);
         int seen[3];
         int wanted[3];
         // Inside the revealed part: the bar picture at the same distance from its left edge.
@@ -100,18 +117,16 @@
             Texel(*bar, u, 0.5f, wanted);
             EXPECT_TRUE(Near(seen, wanted)) << capture.m_iPercent << "% at u " << u;
         }
-        // Right of it: the loading picture.
-        if (capture.m_iPercent < 100) {
-            const float right = kBarLeft + (fraction + 0.05f) * kBarFullWidth;
-            Pixel(shot, static_cast<std::uint32_t>(right * w), y, seen);
-            Texel(*picture, right, kBarTop + kBarHeight * 0.5f, wanted);
-            EXPECT_TRUE(Near(seen, wanted)) << capture.m_iPercent << "% right of the bar";
-        }
+        // On each side of it, the full bar's too: the loading picture.
+        const float right = kBarLeft + fraction * kBarFullWidth;
+        ExpectPictureAt(capture, *picture, right + kBesideBar, kBarMiddle, "right of the bar");
+        ExpectPictureAt(capture, *picture, kBarLeft - kBesideBar, kBarMiddle, "left of the bar");
+        // One bar height away from its top and bottom edges, over the revealed part.
+        const float centre = (kBarLeft + right) * 0.5f;
+        ExpectPictureAt(capture, *picture, centre, kBarTop - kBarHeight, "above the bar");
+        ExpectPictureAt(capture, *picture, centre, kBarTop + 2.0f * kBarHeight, "below the bar");
         // Far from the bar: the picture stretched over the window.
-        Pixel(shot, static_cast<std::uint32_t>(0.25f * w), static_cast<std::uint32_t>(0.25f * h),
-              seen);
-        Texel(*picture, 0.25f, 0.25f, wanted);
-        EXPECT_TRUE(Near(seen, wanted)) << capture.m_iPercent << "% background";
+        ExpectPictureAt(capture, *picture, 0.25f, 0.25f, "background");
     }
 }
 
